The table of picture formats leaves it to whoever adds a format to make sure that its signature does not clash with another row and fits in the twelve bytes of `kSignatureLength`. Today, if two rows accept the same content, the first one silently wins. A signature that needs more than twelve bytes also compiles without complaint.

The build should fail when signatures of two different picture formats could fit the same content, or when a signature is longer than `kSignatureLength`. Recognition of PNG, JPEG, TIFF, BMP and WebP content must stay exactly as it is.

Each row of `kFormats` carries its signature test as a lambda that calls `StartsWith` with one or more literals. `PictureFormatOfContent` walks the rows and returns the first whose `announcedBy` accepts the head. The comment above the table says that row order decides ties and that the present signatures begin with different bytes. That is true, but only because somebody looked at the literals. They are buried in function bodies, so nothing in the program can compare one row with another.

The risk lies in the next row rather than in the present five. Suppose a format is added ahead of WebP whose lambda asks only for "RIFF". A WebP file would then be given to the new decoder, and the WebP row would never be asked. Suppose instead that a format starting with "BMX1" is added after BMP. The BMP row asks only for "BM", so it would take that content first. Both mistakes compile cleanly and show up only as a wrong or failed decode.

Length is the second unwritten rule. `kSignatureLength` is 12, and its comment in the header promises that twelve bytes tell all the formats apart. The WebP test already uses all twelve, with "RIFF" at offset 0 and "WEBP" at offset 8. A signature reaching to byte 16 would work on a whole file but fail wherever only the first twelve bytes are examined, which is probably what happens on standard input. I want the compiler to hold the table to that promise.

To check the signatures I need them as data. I put them into one `constexpr` array, `kSignatures`, where each entry has a `Kind` and the bytes it asks for. A row's `announcedBy` becomes `AnnouncedBy<Kind::Png>` and so on. This still converts to the plain function pointer that `PictureFormat` declares, so the struct and its readers need no change. It is the same technique as `WithoutSettings<WritePngStream>`, which the rows already use for writers.

I considered keeping the lambdas and making them usable in constant expressions, with a few sample heads tried against every row. That would only prove something about the samples, and whoever adds a format would have to remember to add a sample too. I also considered one small array per format, but then the check would need a separate list of those arrays, which could fall out of date. With a single array, `AnnouncedBy` has no other source of signatures, so a signature used through it is also a signature that is checked.

WebP needs a gap, because the four bytes between "RIFF" and "WEBP" hold a size that varies. I write it as one pattern, "RIFF....WEBP", in which '.' stands for any byte. The pattern's own length is then the number of bytes the signature needs, so the `at` parameter of `StartsWith` can go. The cost is that a signature cannot demand a literal '.' (0x2E). None of the present ones contains that byte, and the comment on `kAnyByte` states the restriction for whoever writes the next one.

The overlap rule follows from how matching works. Some content can fit both of two patterns unless there is a position, within the length of the shorter one, where both ask for a definite byte and those bytes differ. `CanBothFit` tests exactly that. "BM" against "BMX1" finds no such position, so the pair is rejected. "BM" against "MM\0*" differs at the first byte and passes. An empty signature would fit everything, and it is rejected against any other kind by the same rule. Entries of the same `Kind` are not compared, since the TIFF variants all lead to one row.

Two inputs show that recognition stays the same. Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today the lambda finds both literals and accepts; the new pattern skips positions 4 to 7, compares the other eight bytes and accepts too. Cut that head to eleven bytes and `StartsWith` refuses it today because 8 + 4 is more than 11, while the new one refuses it because the pattern's size is 12. Bytes such as 0xFF in the JPEG signature need care, because `char` may be signed. `std::memcmp` compares them as unsigned, so I convert the pattern's byte to `std::uint8_t` before comparing.

The comments have to follow the code. Row order no longer settles ties between formats, so the remark above the table goes, and the one above `PictureFormatOfContent` can say that at most one row matches. The introduction at the top should name the signatures as part of adding a format. `<cstring>` was there for `std::memcmp` and gives way to `<algorithm>` for `std::equal` and `std::min`, with `<cstddef>` for `std::size_t`.

The `static_assert` is itself the test for clashes and length, and it runs in every build. What ordinary tests should pin down is recognition: all four TIFF signatures, a WebP head with arbitrary size bytes, the same head one byte short, and a "RIFF" head that holds something other than "WEBP" at offset 8, which must give `nullptr`. One thing remains with the author of a new row: a `Kind` with no entry in `kSignatures` compiles but never matches, which the first attempt to open such a file makes plain.

@@ -1,7 +1,8 @@
 // The picture formats, one row each. A new format is its decoder (and
-// encoder) and a row here: the file table, standard input, the help, the
-// manual pages, the file dialogs and the desktop entry all read the rows.
-#include <cstring>
+// encoder), its signatures and a row here: the file table, standard input, the
+// help, the manual pages, the file dialogs and the desktop entry all read the rows.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,33 +16,77 @@
 using namespace std::string_view_literals;
 using pictures::Bytes;
 
-// True only when `head` holds the whole signature at offset `at`. Example: a one-byte head never
-// matches "BM", so a truncated file is not announced.
-bool StartsWith(Bytes head, std::string_view signature, std::size_t at = 0) {
-    return head.size() >= at + signature.size() &&
-           std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
+enum class Kind { Png, Jpeg, Tiff, Bmp, Webp };
+
+// Stands for any byte in a signature, so no signature can ask for a '.' itself.
+constexpr char kAnyByte = '.';
+
+// The first bytes of a format's files. A format may have several signatures.
+struct Signature {
+    Kind kind;
+    std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {Kind::Png, "\x89PNG\r\n\x1a\n"sv},
+    {Kind::Jpeg, "\xff\xd8\xff"sv},
+    // Classic and big TIFF, in either byte order. '*' and '+' are 42 and 43, their magic numbers,
+    // which follow "II" or "MM" in the byte order each one names.
+    {Kind::Tiff, "II*\0"sv},
+    {Kind::Tiff, "MM\0*"sv},
+    {Kind::Tiff, "II+\0"sv},
+    {Kind::Tiff, "MM\0+"sv},
+    {Kind::Bmp, "BM"sv},
+    {Kind::Webp, "RIFF....WEBP"sv},
+};
+
+// Whether some content could start with both signatures: no position asks for two different bytes.
+constexpr bool CanBothFit(std::string_view one, std::string_view other) {
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        if (one[i] != other[i] && one[i] != kAnyByte && other[i] != kAnyByte) return false;
+    }
+    return true;
 }
 
-// PictureFormatOfContent takes the first row that matches, so row order decides ties. The
-// signatures shown here begin with different bytes.
+constexpr bool SignaturesTellFormatsApart() {
+    for (const Signature& one : kSignatures) {
+        if (one.bytes.size() > kSignatureLength) return false;
+        for (const Signature& other : kSignatures) {
+            if (one.kind != other.kind && CanBothFit(one.bytes, other.bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesTellFormatsApart(), "a signature exceeds kSignatureLength or clashes with another format's");
+
+// True only when `head` holds the whole signature. Example: a one-byte head never matches "BM", so
+// a truncated file is not announced.
+bool StartsWith(Bytes head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(), [](char asked, std::uint8_t found) {
+               return asked == kAnyByte || static_cast<std::uint8_t>(asked) == found;
+           });
+}
+
+// A row's announcedBy: whether `head` starts with one of the signatures of `kind`.
+template <Kind kind>
+bool AnnouncedBy(Bytes head) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == kind && StartsWith(head, signature.bytes)) return true;
+    }
+    return false;
+}
+
 constexpr PictureFormat kFormats[] = {
-    {"PNG", ".png", "image/png", [](Bytes head) { return StartsWith(head, "\x89PNG\r\n\x1a\n"sv); },
+    {"PNG", ".png", "image/png", AnnouncedBy<Kind::Png>,
      pictures::PngLengthDeclared, pictures::DecodePng, "png", WithoutSettings<WritePngStream>},
-    {"JPEG", ".jpg .jpeg", "image/jpeg", [](Bytes head) { return StartsWith(head, "\xff\xd8\xff"sv); },
+    {"JPEG", ".jpg .jpeg", "image/jpeg", AnnouncedBy<Kind::Jpeg>,
      pictures::JpegLengthDeclared, pictures::DecodeJpeg, "jpg", WriteJpegStream, true},
-    // Classic and big TIFF, in either byte order.
-    {"TIFF", ".tif .tiff", "image/tiff",
-     [](Bytes head) {
-         // '*' and '+' are 42 and 43, the classic and big TIFF magic numbers. They follow "II" or
-         // "MM" in the byte order each one names.
-         return StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) || StartsWith(head, "II+\0"sv) ||
-                StartsWith(head, "MM\0+"sv);
-     },
+    {"TIFF", ".tif .tiff", "image/tiff", AnnouncedBy<Kind::Tiff>,
      pictures::TiffLengthDeclared, pictures::DecodeTiff, "tiff", WithoutSettings<WriteTiffStream>},
-    {"BMP", ".bmp", "image/bmp", [](Bytes head) { return StartsWith(head, "BM"sv); }, pictures::BmpLengthDeclared,
+    {"BMP", ".bmp", "image/bmp", AnnouncedBy<Kind::Bmp>, pictures::BmpLengthDeclared,
      pictures::DecodeBmp, "bmp", WithoutSettings<WriteBmpStream>},
-    {"WebP", ".webp", "image/webp",
-     [](Bytes head) { return StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8); },
+    {"WebP", ".webp", "image/webp", AnnouncedBy<Kind::Webp>,
      pictures::WebpLengthDeclared, pictures::DecodeWebp, "webp", WithoutSettings<WriteWebpStream>},
 };
 
@@ -49,8 +94,8 @@
 
 std::span<const PictureFormat> PictureFormats() { return kFormats; }
 
-// A linear scan over the rows. It gives nullptr when no signature matches, including when `head`
-// is too short for each of them.
+// A linear scan over the rows. At most one row matches, as SignaturesTellFormatsApart makes sure.
+// It gives nullptr when no signature matches, including when `head` is too short for each of them.
 const PictureFormat* PictureFormatOfContent(std::span<const std::uint8_t> head) {
     for (const PictureFormat& format : kFormats) {
         if (format.announcedBy(head)) return &format;
